When QVCheckboxButton lays out its own title and a parent makes it narrower than its size hint, the title is cut off with an ellipsis. The user then has no way to read the rest, and two choices that begin alike can look the same. In that layout, resting the mouse on a button whose title is cut off should show the full title as a tooltip, exactly as written, even if it contains markup characters. A tooltip set by the owner must still win, and a title that fits must get no tooltip of its own.

When the title position or alignment is not the default, QVCheckboxButton measures and paints its title itself. minimumSizeHint deliberately allows a layout to squeeze that title to about 20 pixels beside the box, and paintEvent then passes text() through fontMetrics().elidedText with Qt::ElideRight. That keeps the painting tidy, but the part behind the ellipsis is lost to the user. The event override ends by handing what it has not consumed to QCheckBox::event, and a ToolTip event gets no special treatment there. Unless the owner has set a tooltip, the button offers nothing to read.

This matters most where titles come from data. PickListGridViewController builds these buttons in grid cells and sets the radio look, the title position and the alignment, so its titles are probably picklist values of any length. Asking every owner to set a tooltip would be awkward, because an owner would have to know the current width, the font and the indicator size to tell whether the title is cut. The widget already knows all of these, so the decision belongs here.

Take a 14-pixel box with a 50-pixel title beside it. The size hint is 14 + 4 + 50 + 2 = 70 pixels wide, and minimumSizeHint gives the smaller of 70 and 34, which is 34. At a width of 34 the title has 34 - 14 - 4 = 16 pixels, so it is elided, and today hovering reveals nothing more from this widget. With the change, hovering shows the whole title. At a width of 70 the title has 52 pixels, fits, and the event goes on to QCheckBox as it does now.

A stacked title behaves differently at the same width. With the title above or below the box it has the full width of the widget, so at 34 pixels it has 34 rather than 16. A 30-pixel title therefore fits when stacked but is cut beside the box. The tooltip test has to respect the title position, and comparing the widget width with sizeHint would not be precise: the hint includes 2 spare pixels, so a button slightly under its hint can still show its title whole.

I therefore want the tooltip to ask exactly the question that painting asks: what string is shown at this width? A file-local function, elidedTitle, takes the button and the box size and returns that string. paintEvent draws it, and event compares it with text(). If they differ, the title is cut. Using the same elidedText call in both places avoids a second rule based on measured widths, which could disagree with the painting by a pixel.

The alternative is to store the result of the last paint in a member and read it on hover. That needs a new member in the class, and it ties the answer to when the last paint happened. Working it out on a ToolTip event is cheap, since such an event comes only when the mouse rests. The cost of my choice is that elidedTitle derives the title width on its own, while paintEvent still builds textRect for placement. The two must match, so I state that in the comment on the function.

That width also needs the gap between box and title. sizeHint and paintEvent each declare their own gap of 4, and a third copy would be one more number to keep in step. One file-level constant replaces the two local ones and serves the new function too. The value stays 4, so sizes and positions do not move, and the file comment no longer has to warn that the two functions must agree on it.

The tooltip condition has three parts besides the event type. toolTip() must be empty, so text set by an owner keeps its precedence through the base class. usesOwnLayout() must be true, because otherwise the title is left to Qt and elidedTitle does not describe what is drawn. Finally, the title must actually be cut. An empty title elides to an empty string, so it never produces a tooltip. When the tooltip is shown, event returns true, which also means that the button's full title takes the place of any tooltip a parent might offer at that spot.

QToolTip guesses whether a string is rich text, so a title such as "<b>A" could lose its brackets. Qt::convertFromPlainText escapes these characters and yields real rich text, so the user sees the title as written. Passing Qt::WhiteSpaceNormal keeps ordinary spaces, which lets a long title wrap instead of running across the screen on one line. I also pass toolTipDuration(), so that a duration set on the widget applies here as well.

A test should put the title on the left, resize the button to its minimum width, send a QHelpEvent of type ToolTip and check that QToolTip holds the full title. It should repeat this at the size hint and expect no tooltip from the button, then set an explicit tooltip at the narrow width and expect that one. A stacked case is worth adding because its title width is different, and so is a title containing angle brackets.

@@ -2,15 +2,37 @@
  * Draws a check box that can pass for a radio button and can place its title on any side of the
  * box. usesOwnLayout decides the path: with the default title place and alignment, sizing and
  * painting are left to Qt; otherwise sizeHint and paintEvent work out the layout from
- * indicatorSize and have to agree on the gap. Tab is taken in event, before the base class sees
- * it.
+ * indicatorSize and share one gap. Tab is taken in event, before the base class sees it. A title
+ * that the own layout has to cut off is shown in full as a tooltip, also from event.
  */
 #include "widgets/QVCheckboxButton.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The space between the box and the title in the own layout.
+constexpr int gap = 4;
+
+// The title as the own layout shows it, ending in an ellipsis where the widget is too narrow.
+// The width has to match textRect in paintEvent: a stacked title has the whole widget, a title
+// beside the box has what the box and the gap leave.
+QString elidedTitle(const QVCheckboxButton& button, const QSize& box)
+{
+    const auto position = button.titlePosition();
+    const bool stacked = position == QVCheckboxButton::TitlePosition::Above
+                         || position == QVCheckboxButton::TitlePosition::Below;
+    const int width = stacked ? button.width() : button.width() - box.width() - gap;
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 QVCheckboxButton::QVCheckboxButton(QWidget* parent) : QCheckBox(parent)
 {
@@ -58,7 +80,6 @@
         return QCheckBox::sizeHint();
     const QSize box = indicatorSize();
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    constexpr int gap = 4;
     // A 14 by 14 box with a 50 by 16 title hints 52 by 36 when stacked and 70 by 18 side by side.
     if (m_titlePosition == TitlePosition::Above || m_titlePosition == TitlePosition::Below)
         return {std::max(box.width(), text.width()) + 2, box.height() + gap + text.height() + 2};
@@ -69,7 +90,7 @@
 {
     const QSize hint = sizeHint();
     // Lets a layout squeeze the title to about 20 pixels beside the box; in the own layout
-    // paintEvent then elides it.
+    // paintEvent then elides it, and a tooltip gives it in full.
     return {std::min(hint.width(), indicatorSize().width() + 20), hint.height()};
 }
 
@@ -94,7 +115,6 @@
         return;
     }
     const QSize box = indicatorSize();
-    constexpr int gap = 4;
     QRect boxRect(QPoint(0, 0), box);
     QRect textRect = rect();
     switch (m_titlePosition) {
@@ -125,7 +145,7 @@
     const Qt::Alignment vertical = m_titlePosition == TitlePosition::Above ? Qt::AlignBottom
                                    : m_titlePosition == TitlePosition::Below ? Qt::AlignTop
                                                                               : Qt::AlignVCenter;
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    const QString shown = elidedTitle(*this, box);
     style()->drawItemText(&painter, textRect, int(m_titleAlignment | vertical), option.palette,
                           isEnabled(), shown, QPalette::WindowText);
     if (hasFocus()) {
@@ -149,5 +169,18 @@
             return true;
         }
     }
+    // A tooltip set by the owner wins; the base class shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && usesOwnLayout()) {
+        const QString title = text();
+        if (elidedTitle(*this, indicatorSize()) != title) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is rich. Converting the title keeps characters such
+            // as < as they are and lets a long title wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QCheckBox::event(event);
 }
